Several measure-task tests in the execution engine suite look only at how often the service is asked for a task's state. If the engine submitted the same task a second time, for example after the result channel failed, these tests would still pass, although the service would run the work twice. They should pin the whole request sequence: one submission, followed by the expected number of state queries, and nothing else. A run whose first state queries fail in transfer and then succeed should be covered too. When a run ends with an unexpected code, its printed output should help to explain the failure.

The table-driven tests that I want to sharpen all have the same shape. They reset the service, configure a behaviour, call run with a ProbabilityMaps object, compare the code and the result, and then count requests. The count always comes from requests_to with the path "/task/realQuantum/query". That filter discards every request to any other path before the assertion sees it.

The blind spot is therefore the submission itself. A synchronous run has to post its task to "/task/realQuantum/run" once and then wait for the result, either on the result channel or by polling. If the engine reacted to a broken channel by posting again, the caller would still get the right maps and the query count would still match. On a real chip that means a second task in the queue for one call, and these checks would not report it.

Take the case "message for another task", whose behaviour is {"tcp":{"wrong_task_id":true}}. The present checks expect NO_ERROR_FOUND, kExpected and one query. A run that sends run, query and a run that sends run, run, query both satisfy them, because the filtered list has size 1 in both cases. Comparing the full list of paths separates them: the first equals the expected two entries, while the second has three and fails.

I prefer comparing the ordered list of paths to adding a second count for the submission path. Two counts would still miss a request to some third path, and they say nothing about order. One comparison covers the number of submissions, the number of queries, their order and the absence of anything else. When it fails, GoogleTest prints both lists, which is more useful than a bare "2 versus 1".

The repeated setup is the reason to put this into the fixture. A helper, run_under, takes a behaviour, resets and configures the service, performs one run and returns a RunRecord with the code, the result, the printed text and the paths. The assertions stay in the tests, where each case's SCOPED_TRACE names it. The helper only gathers facts, so it suits successful and failing runs alike.

The expected side needs a small function as well. one_submission_and(queries) builds a vector of 1 + queries paths, all set to the query path, and then overwrites the first with the submission path. For queries equal to 0 it gives just the submission, which is what a result delivered on the channel should leave behind. For 3 it gives the submission followed by three queries. The tables whose query count varies from case to case already carry a queries column, so their data does not change.

The initial content of the result object matters and must not be lost in the helper. Some tests start from an empty object, while others start from kUntouched so that they can tell "left alone" from "emptied". I make the starting value a parameter that defaults to an empty ProbabilityMaps. The failure tests that use kUntouched today keep doing so, and the tests that start empty keep their starting point.

In how_the_task_ended_decides_the_code I keep the condition that checks for an empty result only when c.queries is above 0. It is tempting to demand an untouched result there for the channel cases too, but the present condition leaves them out, and whether the parser writes something for a state of "4" on the channel would have to be checked first. That question is separate from duplicate submissions, so I leave that condition as it is.

Output capture needs some care. Some of these tests already capture standard output and compare it, one captures it only to keep parser lines out of the test log, and others do not capture it at all. The helper always captures, and it calls text() before reading the service's record, so the descriptor is restored by the time any JSON helper could report a failure. If the run throws, the destructor of the capture restores it.

The cost of always capturing is that a failing run could hide its own explanation. I therefore stream record.printed into the check of the result code wherever the printed text is not itself compared. A passing test stays quiet, and an unexpected code arrives together with whatever the parser said. Where the printed text is already compared, as with the line "Task error! errCode: 7errInfo: bad", that comparison stays exact.

In the test of failed tasks, an expectation run follows the measure run in each case, after the record has been cleared. I leave that part on its own query count. Its submission probably goes to the same path, but I would have to confirm that before pinning it, and the helper is built around the probability form of the measure task. The clearing still serves its purpose, because the helper has read the paths of the first run by then.

polling_fails_when_the_queries_fail gains the most from the exact sequence. With every query refused, the expected record is one submission and eleven queries. With replies that are not JSON, it is one submission and three queries. Today the second half relies on the result object still holding kUntouched from the first half. With the helper, each half is given kUntouched explicitly, so the two no longer depend on each other.

Between "every query fails" and "every query works" lies the case where the transport recovers, and it belongs beside these two. With no listener on the channel and fail_first set to 2 for the query path, the first two queries fail and the third gets through. The documented retry rule returns true at the first completed transfer, so the run should succeed with kExpected after one submission and three queries. This is also where an engine that confuses a lost query with a lost task would submit again.

No check becomes weaker. Each former query count follows from the path comparison: one_submission_and(c.queries) contains exactly c.queries query paths, so equality implies the old assertion. The codes, maps and printed texts are compared as before. The new condition rests on the submission being retried only when its own transfer fails. None of these behaviours disturbs the submission path, so one submission is the correct expectation in all of them.

@@ -88,6 +88,35 @@
 
     // run sends the probability form of the measure task with the fixture's config.
     ErrorCode run(ProbabilityMaps& result) { return machine.execute_measure_task_vec(config, result); }
+
+    // What one run left behind: with the caller, on standard output and in the service's record.
+    struct RunRecord {
+        ErrorCode code = ErrorCode::UNDEFINED_ERROR;
+        ProbabilityMaps result;
+        std::string printed;
+        std::vector<std::string> paths;  // of every request the service received, in order
+    };
+
+    // One run against a freshly reset service with the given behaviour. The result object starts
+    // as `initial`, so a run that leaves it alone can be told from one that empties it.
+    RunRecord run_under(const std::string& behaviour, const ProbabilityMaps& initial = {}) {
+        service().reset();
+        service().configure(behaviour);
+        RunRecord record;
+        record.result = initial;
+        StdoutCapture out;
+        record.code = run(record.result);
+        record.printed = out.text();
+        for (const auto& request : requests(service())) record.paths.push_back(request.path);
+        return record;
+    }
+
+    // The paths of a run that submits its task once and then asks for its state `queries` times.
+    static std::vector<std::string> one_submission_and(std::size_t queries) {
+        std::vector<std::string> paths(1 + queries, "/task/realQuantum/query");
+        paths.front() = "/task/realQuantum/run";
+        return paths;
+    }
 
     QTarnisMachineImp machine;
     CalcConfig config;
@@ -208,13 +237,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // reset forgets the previous case's behaviour and record before the new behaviour is set.
-        service().reset();
-        service().configure(c.tcp);
-        ProbabilityMaps result;
-        EXPECT_EQ(run(result), ErrorCode::NO_ERROR_FOUND);
-        EXPECT_EQ(result, kExpected);
-        EXPECT_EQ(requests_to(service(), "/task/realQuantum/query").size(), 1u);
+        const RunRecord record = run_under(c.tcp);
+        EXPECT_EQ(record.code, ErrorCode::NO_ERROR_FOUND) << record.printed;
+        EXPECT_EQ(record.result, kExpected);
+        EXPECT_EQ(record.paths, one_submission_and(1)) << "a lost message must not submit the task again";
     }
 }
 
@@ -321,14 +347,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service().reset();
-        service().configure(c.behaviour);
-        ProbabilityMaps result;
-        StdoutCapture out;
-        EXPECT_EQ(run(result), ErrorCode::NO_ERROR_FOUND);
-        EXPECT_EQ(out.text(), "");
-        EXPECT_EQ(result, kExpected);
-        EXPECT_EQ(requests_to(service(), "/task/realQuantum/query").size(), c.queries);
+        const RunRecord record = run_under(c.behaviour);
+        EXPECT_EQ(record.code, ErrorCode::NO_ERROR_FOUND);
+        EXPECT_EQ(record.printed, "");
+        EXPECT_EQ(record.result, kExpected);
+        EXPECT_EQ(record.paths, one_submission_and(c.queries));
     }
 }
 
@@ -361,23 +384,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service().reset();
-        service().configure(c.behaviour);
-        ProbabilityMaps result;
-        StdoutCapture out;  // the parser prints failures; keep them out of the test log
-        const ErrorCode code = run(result);
-        // The captured output is read only to end the capture; the parser's lines are not checked
-        // here.
-        out.text();
-        EXPECT_EQ(code, c.code);
+        const RunRecord record = run_under(c.behaviour);
+        // The parser prints failures; its lines are not checked here and show only beside a wrong
+        // code.
+        EXPECT_EQ(record.code, c.code) << record.printed;
         // For "state without number" the single listed state is answered three times. In the last
         // case, 2 and "" are two unreadable replies, "2" resets the count, null and true make two
         // more, and "3" ends the run: six queries and success.
-        EXPECT_EQ(requests_to(service(), "/task/realQuantum/query").size(), c.queries);
+        EXPECT_EQ(record.paths, one_submission_and(c.queries));
         if (c.code == ErrorCode::NO_ERROR_FOUND) {
-            EXPECT_EQ(result, kExpected);
+            EXPECT_EQ(record.result, kExpected);
         } else if (c.queries > 0) {
-            EXPECT_TRUE(result.empty());
+            EXPECT_TRUE(record.result.empty());
         }
     }
 }
@@ -410,16 +428,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service().reset();
-        service().configure(c.behaviour);
-        ProbabilityMaps result = kUntouched;
-        StdoutCapture out;
-        const ErrorCode code = run(result);
-        EXPECT_EQ(out.text(), c.printed);
+        const RunRecord record = run_under(c.behaviour, kUntouched);
+        EXPECT_EQ(record.printed, c.printed);
         // Comparing as unsigned numbers lets the table give codes such as 3 and 7 directly.
-        EXPECT_EQ(static_cast<std::uint32_t>(code), c.code);
-        EXPECT_EQ(result, kUntouched);
-        EXPECT_EQ(requests_to(service(), "/task/realQuantum/query").size(), c.queries);
+        EXPECT_EQ(static_cast<std::uint32_t>(record.code), c.code);
+        EXPECT_EQ(record.result, kUntouched);
+        EXPECT_EQ(record.paths, one_submission_and(c.queries));
 
         std::vector<double> values{9.0};
         // clear empties the record so the query count below is of the expectation run alone.
@@ -435,21 +449,29 @@
 TEST_F(MachineExecute, polling_fails_when_the_queries_fail) {
     // Every query is refused: after eleven attempts the run ends with ERR_TCP_INIT_FATLT and the
     // result untouched.
-    service().configure(R"({"tcp":{"listener":false},"http":{"/task/realQuantum/query":{"refuse":true}}})");
-    ProbabilityMaps result = kUntouched;
-    EXPECT_EQ(run(result), ErrorCode::ERR_TCP_INIT_FATLT);
-    EXPECT_EQ(result, kUntouched);
-    EXPECT_EQ(requests_to(service(), "/task/realQuantum/query").size(), 11u);
-
-    service().reset();
+    RunRecord record =
+        run_under(R"({"tcp":{"listener":false},"http":{"/task/realQuantum/query":{"refuse":true}}})", kUntouched);
+    EXPECT_EQ(record.code, ErrorCode::ERR_TCP_INIT_FATLT) << record.printed;
+    EXPECT_EQ(record.result, kUntouched);
+    EXPECT_EQ(record.paths, one_submission_and(11));
+
     // Query replies that are not JSON give no readable state, so the third in a row ends the run
     // with JSON_FIELD_ERROR.
-    service().configure(R"({"tcp":{"listener":false},"http":{"/task/realQuantum/query":{"garbage":true}}})");
-    // result still holds kUntouched from the first half, so this also checks that nothing is
-    // written.
-    EXPECT_EQ(run(result), ErrorCode::JSON_FIELD_ERROR);
-    EXPECT_EQ(result, kUntouched);
-    EXPECT_EQ(requests_to(service(), "/task/realQuantum/query").size(), 3u);
+    record =
+        run_under(R"({"tcp":{"listener":false},"http":{"/task/realQuantum/query":{"garbage":true}}})", kUntouched);
+    EXPECT_EQ(record.code, ErrorCode::JSON_FIELD_ERROR) << record.printed;
+    EXPECT_EQ(record.result, kUntouched);
+    EXPECT_EQ(record.paths, one_submission_and(3));
+}
+
+// A query lost on the way is sent again; the task itself is not.
+TEST_F(MachineExecute, polling_goes_on_after_failed_queries) {
+    // The first two queries fail and the third gets through, which finds the task finished.
+    const RunRecord record =
+        run_under(R"({"tcp":{"listener":false},"http":{"/task/realQuantum/query":{"fail_first":2}}})");
+    EXPECT_EQ(record.code, ErrorCode::NO_ERROR_FOUND) << record.printed;
+    EXPECT_EQ(record.result, kExpected);
+    EXPECT_EQ(record.paths, one_submission_and(3));
 }
 
 // The expectation run polls the same way; the log says what was wrong with the state.
